The record list tests leave several promises of the list unchecked. Narrowing is tried with typed words only, so nothing pins down a list narrowed to given keys, or to everyone but them, or a narrowing set while rows are still arriving. Marks on rows changed or gone at another station, sorting by a worked-out number, sorting only the first rows, searching without wrapping round, and tracing a matched byte back to its row are unchecked too. Please cover these, so that an operator never sees or marks the wrong person unnoticed. Existing checks must stay.

The filter that narrows the list has two halves: words a row must hold, and a set of keys that a row must or must not belong to. The present test that narrows at all, `sortsByPrintsAsTheFilterNarrows`, fills in only `narrowed.terms`, so `keys` keeps its default `Any`. If `Listed` and `NotListed` were swapped, that test would still pass, and an operator would see exactly the wrong people.

The same kind of gap exists one level lower. `findsRowsHoldingEveryWord` calls `findRow` with four arguments, which leaves wrapping at its default of true. Likewise, the checks at the end of the sorting test use an order over all the rows. Both functions accept more than that: `findRow` takes a `wrap` flag, and `sortRows` takes a count of rows to sort. The list reads its table in chunks, so an order that covers fewer rows than have arrived is a state it can probably be in.

I want to extend this file rather than start another one, because the table builders, the scratch database and the position conventions it needs are already here. I also want expectations to be derived from existing ones where that is sound. A second hand-written table of results would repeat the first and could drift away from it.

For the search without wrapping, the derivation is simple. If the wrapping search finds a position at or after `from`, the other search must find the same one. If the wrapping search had to go round, the other must find nothing. Take "muller" from position 4 in four rows. Today the wrapping search gives 1 and the test stops there. With the new check, the search without wrapping must give -1, because 1 is less than 4. From position 2 both searches give 3.

The same test can also tie `holdsEveryTerm` to the search. That function answers whether one row's search text holds all the words, which is the question a filter asks of every row. Walking the positions from `from`, taken modulo the row count, the first row it accepts must be the one `findRow` reports. The walk has to skip an empty list of terms. `findRow` documents that no terms find nothing, whereas `holdsEveryTerm` leaves that case unstated, and a test should not settle it by accident.

Two further data rows use the sorted order. There the two matching rows stand at positions 1 and 2, so starting at 2 must find 2, and starting at 3 must go round to 1. These rows catch a search that treats `from` as a table row instead of a position in the order shown.

For partial sorting I can reuse `expected` for every count below the full one. The comparison is a total order once ties fall back to table order, so sorting a prefix gives the full result with the later rows left out. Those later rows then follow in table order, because `RowOrder::row` returns the position itself beyond its size. For example, if the full order of rows a to f is e, b, a, d, f, c, sorting only the first four must show b, a, d, c, e, f. I also compare `size()` with the count, so an order that silently covers more rows is noticed.

Sorting by a worked-out number deserves its own small test, because the model tests reach it only through print counts and times. I use the values 7, none, -3, 7, none and 5000000000. Ascending, the rows must come as 1, 4, 2, 0, 3, 5. Descending, they must come as 5, 0, 3, 2, 1, 4. The pairs 0, 3 and 1, 4 keep table order in both directions, and the last value does not fit in 32 bits. Two more data rows sort only the first four rows.

The chunk keeps the search text of its rows in one string, and `rowAtSearchOffset` turns a byte found there into a row. The test rebuilds that string from `searchText` and checks every byte that belongs to a row's text. One cell contains a newline. Folding turns it into a blank, so it must not be mistaken for the end of a row. I do not ask about the separating newline byte itself, because the interface does not say which row it belongs to.

For narrowing by keys I use text keys, one of them "Ü2", because the listed keys are handed over as UTF-8 and plain digits would hide a wrong conversion. With "Ü2" and "c4" listed among five people, `Listed` must show those two, and `NotListed` must show a1, b3 and d5. Under the present lines neither result is ever asked for. Empty lists and an unknown key belong in the data as well, since they are where a missing list and an empty one are easily confused.

Showing the right keys is not quite enough. After each narrowing I compare `positionOfKey` for every person with the index in the expected list, so a hidden person must give -1 and a shown one their narrowed position. `readRows` must still count all five, because narrowing hides rows and does not discard them. Clearing the filter must then bring back the whole list in table order.

A filter set straight after `reload` takes a different path, since the header promises that rows arriving later are filtered as they come. No event has been processed at that point, so the list holds no rows yet, and I can assert that. The table has 5000 rows, and the listed keys 7, 150 and 4999 lie far apart. A second filter then replaces the first. Its results must come from the whole table and not from the three rows left over, which an implementation that narrows what is already narrowed would get wrong.

A mark belongs to a table row, while `markRow` and `isMarked` take positions. The dangerous mistake is therefore a mark that stays at its position when the rows move. I mark two of three people, sort by name, hide one of the two and show them again, and each time collect the keys of the marked rows. Reading the table again must clear the marks while the sort stays. I leave the wording and appearance of a mark alone, because the header describes them only loosely.

The new model tests all need the keys in the order shown, and two existing tests already build that list with the same loop. I put it into one helper, `shownKeys`, and use it in those two tests as well. Unlike the loops, it does not dereference an empty optional. A second helper, `filterOf`, builds a filter from words and keys and also serves the existing narrowing test. With `Any` the listed keys play no part, so that test asks for the same rows as before.

The model works on other threads, so every check after a sort or filter has to wait for `isSorting` or `isFiltering` to become false, as the existing tests do. I do not test cancelled work here. When a small table notices the flag is probably a matter of timing inside the implementation, and a test that depends on it could fail without any fault.

@@ -2,7 +2,8 @@
 // order, each value as the engine holds it (null apart from an empty text), read the same way
 // from SQLite, PostgreSQL and an Access copy. Sorting and searching never change what a row
 // holds, find people whatever the case and accents typed, and hand back positions in the order
-// shown.
+// shown. Narrowing shows the rows asked for and no others, whether they were read before or
+// after, and a mark stays with its row wherever the row is shown.
 #include "project/Database.h"
 #include "records/RecordListModel.h"
 #include "records/RecordRows.h"
@@ -53,6 +54,30 @@
     return texts;
 }
 
+// Lists the key of every row the model shows, in the order shown. A null key is written as the
+// marker "<null>", as columnTexts does.
+QStringList shownKeys(const RecordListModel& model)
+{
+    QStringList keys;
+    for (int position = 0; position < model.rowCount(); ++position)
+        keys << model.keyText(position).value_or(QStringLiteral("<null>"));
+    return keys;
+}
+
+// Builds a filter from the words typed and the keys listed. The keys are handed over as UTF-8, and
+// with Keys::Any they play no part.
+RowFilter filterOf(const QString& typed, RowFilter::Keys keys, const QStringList& listed)
+{
+    auto utf8 = std::make_shared<QSet<QByteArray>>();
+    for (const QString& key : listed)
+        utf8->insert(key.toUtf8());
+    RowFilter filter;
+    filter.terms = searchTerms(typed);
+    filter.keys = keys;
+    filter.listed = utf8;
+    return filter;
+}
+
 // Gathers what one readRecordTable call delivers: the column description, every chunk appended in
 // arrival order, the row count of each chunk as it came, and the returned error text, which the
 // tests expect to be empty on success.
@@ -91,8 +116,11 @@
     void searchTextFoldsCaseAndAccents_data();
     void searchTextFoldsCaseAndAccents();
     void chunkKeepsCellsExactly();
+    void chunkTellsTheRowOfEachFoundByte();
     void sortsByValueAndKeepsTiesInTableOrder_data();
     void sortsByValueAndKeepsTiesInTableOrder();
+    void sortsByANumberWorkedOutForEachRow_data();
+    void sortsByANumberWorkedOutForEachRow();
     void findsRowsHoldingEveryWord_data();
     void findsRowsHoldingEveryWord();
 
@@ -104,6 +132,10 @@
     void reloadKeepsTheSortAndDropsStaleRows();
     void sortsByPrintsAsTheFilterNarrows_data();
     void sortsByPrintsAsTheFilterNarrows();
+    void narrowsToTheKeysListed_data();
+    void narrowsToTheKeysListed();
+    void narrowsRowsThatArriveLater();
+    void marksStayWithTheirRows();
 };
 
 void tst_RecordList::searchTextFoldsCaseAndAccents_data()
@@ -169,6 +201,27 @@
              QByteArray("tab here line  unit \xf0\x9f\x98\x80\x1fzoe\x1f"));
 }
 
+// A search runs over the search text of a whole chunk at once, so a byte found there must lead
+// back to the row it came from.
+void tst_RecordList::chunkTellsTheRowOfEachFoundByte()
+{
+    // The newline inside a cell is folded to a blank, so only the ends of rows are newlines.
+    const RecordRows rows = rowsOf(
+        {{"1", "Zoë", "Bern"}, {"2", std::nullopt, "Chur"}, {"3", "Ada\nLee", std::nullopt}});
+    const RecordChunk& chunk = *rows.chunks().front();
+    std::string joined;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::size_t start = joined.size();
+        joined += rows.searchText(row);
+        for (std::size_t offset = start; offset < joined.size(); ++offset)
+            QCOMPARE(chunk.rowAtSearchOffset(offset), row);
+        joined += '\n';
+    }
+    QCOMPARE(QByteArray::fromStdString(std::string(chunk.allSearchText())),
+             QByteArray::fromStdString(joined));
+    QCOMPARE(chunk.rowAtSearchOffset(chunk.allSearchText().find("ada lee")), 2);
+}
+
 void tst_RecordList::sortsByValueAndKeepsTiesInTableOrder_data()
 {
     QTest::addColumn<int>("column");
@@ -212,6 +265,55 @@
     // position must invert row: the row shown at each position maps back to that same position.
     for (int position = 0; position < rows.rowCount(); ++position)
         QCOMPARE(order->position(order->row(position)), position);
+
+    // Sorting only the first rows gives the same order without the later ones, which follow in
+    // table order.
+    const QStringList names = columnTexts(rows, RowOrder(), 0);
+    for (int count = 1; count < rows.rowCount(); ++count) {
+        const std::optional<RowOrder> partial = sortRows(rows, count, column, kind, descending);
+        QVERIFY(partial);
+        QCOMPARE(partial->size(), count);
+        QStringList wanted;
+        for (const QString& name : expected) {
+            if (names.indexOf(name) < count)
+                wanted << name;
+        }
+        wanted << names.mid(count);
+        QCOMPARE(columnTexts(rows, *partial, 0), wanted);
+    }
+}
+
+void tst_RecordList::sortsByANumberWorkedOutForEachRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("expected"); // the table rows in the sorted order
+    // Rows 1 and 4 have no number and rows 0 and 3 share one; both pairs keep table order either
+    // way round.
+    QTest::newRow("ascending, none first") << 6 << false << QList<int>{1, 4, 2, 0, 3, 5};
+    QTest::newRow("descending, none last") << 6 << true << QList<int>{5, 0, 3, 2, 1, 4};
+    // Rows 4 and 5 are beyond the count and stay where the table has them.
+    QTest::newRow("first four ascending") << 4 << false << QList<int>{1, 2, 0, 3, 4, 5};
+    QTest::newRow("first four descending") << 4 << true << QList<int>{0, 3, 2, 1, 4, 5};
+}
+
+void tst_RecordList::sortsByANumberWorkedOutForEachRow()
+{
+    QFETCH(int, count);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    // The last number does not fit in 32 bits.
+    const QList<std::optional<qint64>> values = {
+        7, std::nullopt, -3, 7, std::nullopt, Q_INT64_C(5000000000)};
+    const std::optional<RowOrder> order =
+        sortRowsByValue(count, [&](int row) { return values.at(row); }, descending);
+    QVERIFY(order);
+    QList<int> shown;
+    for (int position = 0; position < int(values.size()); ++position) {
+        shown << order->row(position);
+        QCOMPARE(order->position(order->row(position)), position);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void tst_RecordList::findsRowsHoldingEveryWord_data()
@@ -231,6 +333,10 @@
     // "annamu" fails because the unit separator between Anna and MULLER keeps the two cells apart.
     QTest::newRow("a word across two cells is no match") << "annamu" << 0 << false << -1;
     QTest::newRow("in the order shown") << "muller" << 0 << true << 1;
+    // Sorted, the two matches stand at positions 1 and 2, so from counts positions, not table
+    // rows.
+    QTest::newRow("next one in the order shown") << "muller" << 2 << true << 2;
+    QTest::newRow("wraps round in the order shown") << "muller" << 3 << true << 1;
     // Blanks alone give no search terms, and no terms find nothing.
     QTest::newRow("blanks only") << "   " << 0 << false << -1;
 }
@@ -254,6 +360,23 @@
     const std::optional<int> found =
         findRow(rows, order ? &*order : nullptr, searchTerms(typed), from);
     QCOMPARE(found.value_or(-1), expected);
+
+    // Without wrapping round, the same row is found only when it lies at or after from.
+    const std::optional<int> ahead =
+        findRow(rows, order ? &*order : nullptr, searchTerms(typed), from, false);
+    QCOMPARE(ahead.value_or(-1), expected >= from ? expected : -1);
+
+    // Asked row by row, holdsEveryTerm lets the same row through first. Blanks alone are left out,
+    // as they give no terms to ask for.
+    const QList<QByteArray> terms = searchTerms(typed);
+    int first = -1;
+    for (int step = 0; !terms.isEmpty() && first < 0 && step < rows.rowCount(); ++step) {
+        const int position = (from + step) % rows.rowCount();
+        const int row = order ? order->row(position) : position;
+        if (holdsEveryTerm(rows.searchText(row), terms))
+            first = position;
+    }
+    QCOMPARE(first, expected);
 }
 
 void tst_RecordList::readsEveryRowAsTheEngineHoldsIt()
@@ -439,11 +562,8 @@
     // the reloaded rows, two in all.
     QTRY_VERIFY(!model.isSorting() && sorted.size() == 2);
     QCOMPARE(model.sortColumn(), 1);
-    QStringList keys;
-    for (int position = 0; position < model.rowCount(); ++position)
-        keys << *model.keyText(position);
     // '0', a, b and c give the ids 4, 3, 1, 2.
-    QCOMPARE(keys, QStringList({"4", "3", "1", "2"}));
+    QCOMPARE(shownKeys(model), QStringList({"4", "3", "1", "2"}));
 
     // A missing table ends the load with an error naming the table and leaves the model empty.
     model.reload({path, "Missing", "Id"});
@@ -506,9 +626,7 @@
     // with its other fields left empty.
     model.setIssued(issued);
     if (!search.isEmpty()) {
-        RowFilter narrowed;
-        narrowed.terms = searchTerms(search);
-        model.setRowFilter(narrowed);
+        model.setRowFilter(filterOf(search, RowFilter::Keys::Any, {}));
         // The filter runs in the background. Waiting for it to end makes positionOfKey below refer
         // to the narrowed rows.
         QTRY_VERIFY(!model.isFiltering());
@@ -523,10 +641,7 @@
     model.sort(model.printedColumn() + printColumn,
                descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QTRY_VERIFY(!model.isSorting() && !model.isFiltering());
-    QStringList shown;
-    for (int position = 0; position < model.rowCount(); ++position)
-        shown << *model.keyText(position);
-    QCOMPARE(shown, keys);
+    QCOMPARE(shownKeys(model), keys);
     QCOMPARE(model.keyText(held.row()), QStringLiteral("3"));
     // The rows are moved rather than rebuilt, so no modelReset is emitted.
     QCOMPARE(reset.size(), 0);
@@ -540,5 +655,139 @@
     QCOMPARE(model.positionOfKey("2"), descending ? 0 : model.rowCount() - 1);
 }
 
+// The list narrowed to the people whose key is listed, or to everyone else, alone and together
+// with typed words.
+void tst_RecordList::narrowsToTheKeysListed_data()
+{
+    QTest::addColumn<RowFilter::Keys>("keys");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected"); // the keys shown, in table order
+    QTest::newRow("listed")
+        << RowFilter::Keys::Listed << QStringList{"Ü2", "c4"} << "" << QStringList{"Ü2", "c4"};
+    QTest::newRow("not listed") << RowFilter::Keys::NotListed << QStringList{"Ü2", "c4"} << ""
+                                << QStringList{"a1", "b3", "d5"};
+    // Dee Roe (c4) is listed but does not hold the word.
+    QTest::newRow("listed, with a word") << RowFilter::Keys::Listed << QStringList{"Ü2", "c4", "d5"}
+                                         << "lee" << QStringList{"Ü2", "d5"};
+    QTest::newRow("not listed, with a word") << RowFilter::Keys::NotListed << QStringList{"Ü2"}
+                                             << "lee" << QStringList{"a1", "b3", "d5"};
+    QTest::newRow("unknown key") << RowFilter::Keys::Listed << QStringList{"zz"} << ""
+                                 << QStringList();
+    QTest::newRow("nobody listed")
+        << RowFilter::Keys::Listed << QStringList() << "" << QStringList();
+    QTest::newRow("nobody left out") << RowFilter::Keys::NotListed << QStringList() << ""
+                                     << QStringList{"a1", "Ü2", "b3", "c4", "d5"};
+}
+
+void tst_RecordList::narrowsToTheKeysListed()
+{
+    QFETCH(RowFilter::Keys, keys);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    ScratchDatabase scratch(DatabaseEngine::SQLite);
+    const QString path = scratch.build({
+        R"(create table "People" ("Id" text, "Name" text))",
+        R"(insert into "People" values ('a1', 'Ann Lee'), ('Ü2', 'Bob Lee'), ('b3', 'Cy Lee'),
+           ('c4', 'Dee Roe'), ('d5', 'Lee Moss'))",
+    });
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    RecordListModel model;
+    QSignalSpy finished(&model, &RecordListModel::loadFinished);
+    model.reload({path, "People", "Id"});
+    QVERIFY(finished.wait(10000));
+    const QStringList everyone = shownKeys(model);
+    QCOMPARE(everyone, QStringList({"a1", "Ü2", "b3", "c4", "d5"}));
+
+    model.setRowFilter(filterOf(search, keys, listed));
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(shownKeys(model), expected);
+    // Hidden rows stay read, but their keys have no position.
+    QCOMPARE(model.readRows(), 5);
+    for (const QString& key : everyone)
+        QCOMPARE(model.positionOfKey(key), int(expected.indexOf(key)));
+
+    model.setRowFilter(RowFilter());
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(shownKeys(model), everyone);
+}
+
+// A filter set before the first row has come holds for every chunk, and a later filter is worked
+// out over the whole table, not over the rows the earlier one left.
+void tst_RecordList::narrowsRowsThatArriveLater()
+{
+    ScratchDatabase scratch(DatabaseEngine::SQLite);
+    const QString path = scratch.build({
+        R"(create table "People" ("Id" integer primary key, "Name" text))",
+        R"(insert into "People" with recursive n(i) as (select 1 union all select i + 1 from n
+           where i < 5000) select i, 'Person ' || i from n)",
+    });
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    RecordListModel model;
+    QSignalSpy finished(&model, &RecordListModel::loadFinished);
+    model.reload({path, "People", "Id"});
+    QCOMPARE(model.readRows(), 0);
+    model.setRowFilter(filterOf("", RowFilter::Keys::Listed, {"7", "150", "4999"}));
+    QVERIFY(finished.wait(30000));
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(shownKeys(model), QStringList({"7", "150", "4999"}));
+    QCOMPARE(model.readRows(), 5000);
+
+    model.setRowFilter(filterOf("person 499", RowFilter::Keys::NotListed, {"4999"}));
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(shownKeys(model),
+             QStringList({"499", "1499", "2499", "3499", "4499", "4990", "4991", "4992", "4993",
+                          "4994", "4995", "4996", "4997", "4998"}));
+}
+
+// A row is marked by its position, but the mark belongs to the person: it moves with the row, is
+// hidden and shown with it, and goes when the table is read again.
+void tst_RecordList::marksStayWithTheirRows()
+{
+    ScratchDatabase scratch(DatabaseEngine::SQLite);
+    const QString path = scratch.build({
+        R"(create table "People" ("Id" integer, "Name" text))",
+        R"(insert into "People" values (1, 'b'), (2, 'c'), (3, 'a'))",
+    });
+    QVERIFY2(!path.isEmpty(), qPrintable(scratch.error));
+    RecordListModel model;
+    QSignalSpy finished(&model, &RecordListModel::loadFinished);
+    model.reload({path, "People", "Id"});
+    QVERIFY(finished.wait(10000));
+    // The keys of the marked rows, in the order shown.
+    const auto markedKeys = [&model] {
+        const QStringList keys = shownKeys(model);
+        QStringList marked;
+        for (int position = 0; position < model.rowCount(); ++position) {
+            if (model.isMarked(position))
+                marked << keys[position];
+        }
+        return marked;
+    };
+    QCOMPARE(markedKeys(), QStringList());
+    model.markRow(model.positionOfKey("2"), QStringLiteral("changed elsewhere"));
+    model.markRow(model.positionOfKey("3"), QStringLiteral("removed elsewhere"), true);
+    QCOMPARE(markedKeys(), QStringList({"2", "3"}));
+
+    // By name the ids come as 3, 1, 2.
+    model.sort(1, Qt::AscendingOrder);
+    QTRY_VERIFY(!model.isSorting());
+    QCOMPARE(markedKeys(), QStringList({"3", "2"}));
+
+    model.setRowFilter(filterOf("", RowFilter::Keys::NotListed, {"3"}));
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(shownKeys(model), QStringList({"1", "2"}));
+    QCOMPARE(markedKeys(), QStringList({"2"}));
+    model.setRowFilter(RowFilter());
+    QTRY_VERIFY(!model.isFiltering());
+    QCOMPARE(markedKeys(), QStringList({"3", "2"}));
+
+    model.reload({path, "People", "Id"});
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(shownKeys(model), QStringList({"3", "1", "2"}));
+    QCOMPARE(markedKeys(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_RecordList)
 #include "tst_RecordList.moc"
